When a pack downloader test goes wrong, its message says too little to find the cause. A wrong error code is compared as a bare enum value, the network cases identify their fault by number, and an update that never ends reports only that a condition was false. The log lines captured during the test are not shown either.

Make failures in the expected-failure updates, the first-pack installation and the destroyed-downloader test explain themselves: named codes and faults, what the delegate received, which requests reached the server, and what was logged. Passing tests must behave as before.

The downloader tests drive a worker thread, a local HTTP server and the main queue, so a failed check can have its cause in any of the three. The present helpers keep almost none of that evidence. `runUpdate()` asserts that `pumpUntil` returned true, and on a time-out the reader learns only that the expression was false. There is no hint whether the version request arrived, whether the pack request followed, or whether the downloader logged a reason.

The error codes are a second gap. `failure()` returns a `PackDownloadError`, which is an `enum class` with no stream operator or `PrintTo` in its header. GoogleTest therefore has to fall back to a generic representation of the value, most likely its raw bytes. If an update ends in `Network` where `Uncompress` is expected, the message contrasts the values 1 and 3, and the reader has to count enumerators in the header to translate them.

The trace in the network loop has the same weakness, because it casts the fault to `int`. For `Archive.zip` with `DevServer::Fault::EmptyBody` the trace reads "Archive.zip 2". With the new helper `faultName` it reads "Archive.zip EmptyBody", which says at once what the server was told to do. I write that switch over the whole enum, with a fallback after it, so that the trace stays readable if another case joins the table. `DevServer::parseFault` only converts text into a fault, so it cannot supply the name.

For the error code I use GoogleTest's own hook, a `PrintTo` overload. It has to stand directly in `pk`, because argument-dependent lookup searches the enum's own namespace and does not follow into the unnamed namespace nested inside it. I make it `static`, so the function itself cannot clash at link time with a similar helper in another test file. An enumerator that the switch does not know still prints, as `PackDownloadError(` followed by its number and a closing bracket.

Names alone do not explain why an update ended as it did, so I also want an account of the update. `describeUpdate()` builds it from sources the fixture already holds: the `Reports` delegate, `server.requests()` and the lines in `quiet`, the `LogCapture`. That last source matters, because a `LogCapture` takes over the log sink while it lives, so a warning from the worker never reaches standard error. The evidence is collected today but never put in front of the person reading the failure.

The account must describe one update, not the whole test. A test may run many updates on one fixture, and the log capture keeps growing across them. I considered calling `quiet.clear()` and `server.clearRequests()` at the start of `runUpdate()`, but tests manage the request list themselves, and a diagnostic helper should not change what they can read. Recording the two list sizes in `firstRequest` and `firstLogLine` gives the same separation without touching either list. If a test clears the requests after an update, the recorded start may exceed the new size; the loop condition then simply fails and no request is printed.

The next question is how the account reaches a failed comparison. Streaming it after every comparison with `failure()` would work, but each new test would have to remember it. Instead `failure()` returns a small `Failure` struct holding the code and the account. Its `operator==` compares only the code, so `EXPECT_EQ(failure(), c.expected)` keeps its form and its meaning. Its own `PrintTo` writes the code's name and then the account, so GoogleTest includes both in the mismatch message.

Take the `EmptyBody` case again, and suppose the update wrongly reports `Network` after both requests have arrived. Today the message holds two unnamed enum values under the trace "Archive.zip 2". With the new lines the left side prints as `Network`, followed by "successes: 0", "errors: { Network }", the progress values, one "request:" line for each of the two requests, and one "log:" line for each captured line. From that I can tell that the version step went through and that the fault lies in fetching the pack.

The other useful example is an update that never ends. `pumpUntil` gives up after 20 seconds by default, and `runUpdate()` stops at its assertion. The message now says that neither a success nor an error arrived, with the account below it. An account with no request lines points at the connection, while one that ends with the pack request points at the transfer. `failure()` still returns `CreateFile` when there is no error, so the caller's comparison fails as before, and the empty error list in the account shows that this code is only the stand-in for a missing report.

Two places need the account streamed explicitly. `installFirstPack()` expects a success, so `failure()` does not help there, and when the installation fails everything after it is misleading. The destroyed-downloader test calls `downloader->update()` directly and never goes through `runUpdate()`. Both recorded starts are then still 0, so `describeUpdate()` covers everything since the test began, which is the right span for that test. It also never touches `downloader`, so calling it after `downloader.reset()` is safe.

The cost on a passing run is small. The messages streamed into assertions are evaluated only when the assertion fails. The account inside `Failure` is built on every call to `failure()`, because the struct has to carry it before the comparison happens, but that is a copy of two short lists and some string concatenation after the update has ended. In the time-out test it adds nothing noticeable to durations measured in seconds.

No expected value, bound or fault changes, so the existing tests themselves pin down the behaviour: every comparison must still accept exactly the code it accepts today. I do not add a test that fails on purpose to check the wording. What deserves a check in review is that both `PrintTo` overloads are really chosen, which a temporarily wrong expectation shows at once: the message should name the code on both sides and carry the account on the left.

@@ -22,8 +22,30 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace pk {
+
+// GoogleTest finds this through the enum's own namespace, so it has to stand outside the unnamed
+// one below. It makes a failed comparison show the code's name.
+static void PrintTo(PackDownloadError code, std::ostream* out) {
+    switch (code) {
+    case PackDownloadError::CreateFile:
+        *out << "CreateFile";
+        return;
+    case PackDownloadError::Network:
+        *out << "Network";
+        return;
+    case PackDownloadError::NoNewVersion:
+        *out << "NoNewVersion";
+        return;
+    case PackDownloadError::Uncompress:
+        *out << "Uncompress";
+        return;
+    }
+    *out << "PackDownloadError(" << static_cast<int>(code) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -48,6 +70,34 @@
     int successes = 0;
     std::vector<PackDownloadError> errors;
 };
+
+// How an update that was expected to fail ended. Only the code is compared; the account is there
+// for the message of a failed comparison.
+struct Failure {
+    PackDownloadError code;
+    std::string account;
+    bool operator==(PackDownloadError expected) const { return code == expected; }
+};
+
+void PrintTo(const Failure& failure, std::ostream* out) {
+    PrintTo(failure.code, out);
+    *out << "\n" << failure.account;
+}
+
+// The fault's name as the enum spells it, for trace lines.
+const char* faultName(DevServer::Fault fault) {
+    switch (fault) {
+    case DevServer::Fault::None: return "None";
+    case DevServer::Fault::Status500: return "Status500";
+    case DevServer::Fault::EmptyBody: return "EmptyBody";
+    case DevServer::Fault::MalformedJson: return "MalformedJson";
+    case DevServer::Fault::MissingKeys: return "MissingKeys";
+    case DevServer::Fault::Delay: return "Delay";
+    case DevServer::Fault::NeverAnswer: return "NeverAnswer";
+    case DevServer::Fault::CloseConnection: return "CloseConnection";
+    }
+    return "unknown fault";
+}
 
 // Builds a zip archive in memory. Pass deflate as false when the size on the wire matters: a long
 // run of one letter would otherwise shrink to almost nothing.
@@ -96,23 +146,44 @@
         // Without this, ended() would still be true from the previous update and the pump would
         // return at once.
         reports.clear();
+        firstRequest = server.requests().size();
+        firstLogLine = quiet.lines().size();
         // A failed ASSERT leaves only this function, not the calling test, so callers check the
         // reports themselves.
-        ASSERT_TRUE(downloader->update());
-        ASSERT_TRUE(test::pumpUntil([&] { return reports.ended(); }));
+        ASSERT_TRUE(downloader->update()) << "an update is still running";
+        ASSERT_TRUE(test::pumpUntil([&] { return reports.ended(); }))
+            << "neither a success nor an error arrived\n" << describeUpdate();
         EXPECT_FALSE(downloader->isRunning());
     }
-    // Runs an update that is expected to fail and returns its first error. If none was reported it
-    // returns CreateFile, which no test here expects, so the caller's comparison fails as well.
-    PackDownloadError failure() {
+    // What the delegate received, the server was asked and the log holds since the last runUpdate()
+    // began, or since the test began if it was never called. Does not need a downloader.
+    std::string describeUpdate() const {
+        std::string text = "  successes: " + std::to_string(reports.successes);
+        text += "\n  errors: " + ::testing::PrintToString(reports.errors);
+        text += "\n  progress: " + ::testing::PrintToString(reports.progress);
+        const std::vector<DevServer::RecordedRequest> requests = server.requests();
+        for (std::size_t i = firstRequest; i < requests.size(); ++i) {
+            text += "\n  request: " + requests[i].method + " " + requests[i].path;
+        }
+        const std::vector<std::string> lines = quiet.lines();
+        for (std::size_t i = firstLogLine; i < lines.size(); ++i) {
+            text += "\n  log: " + lines[i];
+        }
+        return text;
+    }
+    // Runs an update that is expected to fail and returns its first error with an account of the
+    // update. If none was reported the code is CreateFile, which no test here expects, so the
+    // caller's comparison fails as well.
+    Failure failure() {
         runUpdate();
-        EXPECT_EQ(reports.successes, 0);
-        return reports.errors.empty() ? PackDownloadError::CreateFile : reports.errors.front();
+        EXPECT_EQ(reports.successes, 0) << describeUpdate();
+        return {reports.errors.empty() ? PackDownloadError::CreateFile : reports.errors.front(),
+                describeUpdate()};
     }
     // The first pack is in place, as after an earlier start.
     void installFirstPack() {
         runUpdate();
-        ASSERT_EQ(reports.successes, 1);
+        ASSERT_EQ(reports.successes, 1) << describeUpdate();
         server.clearRequests();
     }
     void expectFirstPackKept() {
@@ -140,6 +211,9 @@
     FileUtils* files = FileUtils::sharedFileUtils();
     DevServer server{DevServer::Options{"k", ":memory:", "", ""}};
     Reports reports;
+    // Where describeUpdate() starts in the server's requests and in the captured log.
+    std::size_t firstRequest = 0;
+    std::size_t firstLogLine = 0;
     // Declared after reports and server, so it is destroyed before both, even if TearDown did not
     // reset it.
     std::unique_ptr<PackDownloader> downloader;
@@ -236,7 +310,7 @@
     // with "1".
     server.setPackVersion("2");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.endpoint) + " " + std::to_string(static_cast<int>(c.fault)));
+        SCOPED_TRACE(std::string(c.endpoint) + " " + faultName(c.fault));
         // A version fault left over from an earlier case would end the update before the pack
         // fault could act.
         server.clearFaults();
@@ -303,12 +377,12 @@
     EXPECT_FALSE(downloader->update()) << "one update at a time";
     // Two requests mean that the version was answered and the pack is now pending, so the
     // downloader is destroyed in the middle of a download.
-    ASSERT_TRUE(test::pumpUntil([&] { return server.requests().size() == 2; }));
+    ASSERT_TRUE(test::pumpUntil([&] { return server.requests().size() == 2; })) << describeUpdate();
     downloader.reset();
     // Runs whatever was queued before the downloader went; none of it may reach the delegate.
     MainQueue::shared().runPending();
-    EXPECT_EQ(reports.successes, 0);
-    EXPECT_TRUE(reports.errors.empty());
+    EXPECT_EQ(reports.successes, 0) << describeUpdate();
+    EXPECT_TRUE(reports.errors.empty()) << describeUpdate();
 }
 
 } // namespace
